In the customer select control, Enter can choose different customers for the same typed text. If it is pressed before the answer arrives, a row with exactly the typed customer ID is chosen. If it is pressed afterwards, the first row is taken, even when another row has that ID. A complete fuel tax account or phone number is not recognised at all.

When the typed text is the complete ID, account or phone number of one listed customer, Enter should choose that customer either way. Account and phone punctuation should not matter. Later pages should count too, without displacing a row the user moved to or chose. If that customer is not listed first, the status line should name them.

I start with what Enter does today. If the first answer is still awaited, `UserPressesEnter` only sets `choose_when_found_`, and `ShowFound` calls `ChooseAwaited` once the rows are there. If the answer has already come, `UserPressesEnter` passes `*current_` to `UserChooses`. These two paths decide by different rules, and which of them runs depends only on how fast the server is compared with the user's hand.

`ChooseAwaited` looks for a row whose `CustID` equals `asked_text_` and chooses it wherever it stands. Otherwise it chooses only when there is a single row and no further page. `ShowFound`, on the other hand, always makes row 0 current when there are rows. A late Enter therefore takes row 0, even if the typed ID belongs to row 1.

Here is a concrete case. The user types "100234", and the answer holds customer 100017 with the account "62-000100234-01" first and customer 100234 second, with no more pages. An early Enter chooses 100234. A late Enter chooses 100017, because `current_` is 0. Whether the server ever orders rows like this still has to be checked, but nothing in `ShowFound` protects against it, and the wrong customer is an expensive mistake on this screen.

The second gap concerns the other numbers a caller reads out. Suppose "9185550142" is typed and two rows come back: 100020 with the account "62-918555014-20", and 100017 with the phone "(918) 555-0142". `ChooseAwaited` finds no such ID and two rows, so an early Enter chooses nobody. A late Enter takes 100020, although the typed text is the complete phone number of 100017.

Both gaps have the same cause: no single place answers the question of which row the typed text names. I put that answer into one function in the anonymous namespace, `RowNamedBy`, and let `ShowFound`, `AddFound`, `ChooseAwaited` and `FoundText` all use it. It takes the rows, the typed text and whether the rows are all that match, so it needs no new member and the class declaration stays as it is.

The alternative would be to repeat the search inside `UserPressesEnter` and choose the named row there. I decide against that, because the list would then show one row as current while Enter takes another. Making the named row current keeps the display and the key in agreement, and it leaves `UserPressesEnter` with its present logic. Only its comment needs to say which row is current.

An ID match comes first and counts even when more pages exist, as it does in `ChooseAwaited` now, since an ID belongs to one customer. Accounts and phone numbers are treated more carefully. A phone can be shared by two businesses of one owner, so it names somebody only when exactly one row has it and no page is missing. If two rows share the number, the function returns nothing and the first row stays current, as today.

Comparing these numbers as text would fail on punctuation, so `DigitsOf` reduces both sides to their digits. It accepts blanks, brackets, hyphens, periods, slashes and a plus sign, and returns an empty string for anything else. "62 000100234 01" and "62-000100234-01" thus become the same thirteen digits, while a text with letters never passes for a number.

I also require at least seven digits, the length of a phone number without its area code. Without this limit, a junk phone such as "1" in the register could make a short typed text look like a complete number. The comparison is for equality and never for a part: typing "5550142" does not name a customer whose stored phone has ten digits.

With the new lines, "100234" in the first example gives `current_` the value 1, and both an early and a late Enter choose 100234. In the phone example, `DigitsOf` turns "(918) 555-0142" into "9185550142", row 1 is the only one that has it, and both ways of pressing Enter choose 100017. For a name such as "ACME" nothing is named, so row 0 is current and the rule about a single row still decides an early Enter.

Later pages matter too. The ID may come only with the second page, or a phone may become decidable only when the last page is in. `AddFound` therefore asks again once its rows are appended and moves `current_` if a row is named. It must not do so when `has_moved_` is set, because the user has then picked a position himself. It also leaves the current row alone when that row is the customer in `chosen_`. I compare with `chosen_.CustID` there rather than call `IsChosen`, because a choice whose follow-up failed is still the row the user wants to stand on.

A current row in the middle of the list needs an explanation, so `FoundText` adds a sentence such as "Customer 100017 has this phone number." It appears only when the named row is not the first one, so every other status text keeps its wording. I phrase it as a fact about the customer and not about the highlighted row, because the status line is not rewritten when the user moves, and the sentence has to stay true afterwards.

For callers the interface does not change. The view still calls `UserPressesEnter` and reads the current row. It probably scrolls to the current row when `RowsChanged` fires, and that should be checked once with a named row far down the list.

The tests should pin down the ID example with Enter before and after the answer, and the same pair for a phone and for an account typed without punctuation. They should also cover a phone shared by two rows, a phone match while `has_more_` is true, and six digits that equal a stored phone, none of which may name anybody. For paging, an ID on the second page should become current when the user has not moved, and the current row should stay where it is when he has moved or has chosen it. Finally, the status sentence should be checked for a named row in second place, and its absence for one in first place.

@@ -6,11 +6,15 @@
  * WhenSaved reads the saved customer again so that it ends up chosen. The flags awaits_found_,
  * choose_when_found_ and awaits_saved_ carry state from a request to its reply: an Enter pressed
  * before the answer chooses once it comes, and a save being read again holds back questions for
- * new typing until its own answer is in.
+ * new typing until its own answer is in. Where the typed text is the whole customer ID, fuel tax
+ * account or phone number of one customer, RowNamedBy finds the row, and Enter takes that one
+ * rather than the first.
  */
 #include "customers/cust_select.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "customers/returned_mail.h"
@@ -71,6 +75,71 @@
   // The predicate holds a reference to the id, so the entry it was made from must still be there
   // while it is used.
   return [&id = customer.values.CustID](const FoundCustomer& other) { return other.values.CustID == id; };
+}
+
+/// A number besides the ID that a caller may give, and what the status line calls it.
+struct CallersNumber {
+  std::string SelectedCustomer::*held;
+  std::string_view called;
+};
+
+constexpr auto kCallersNumbers = std::to_array<CallersNumber>({
+    {&SelectedCustomer::FuelTax, "fuel tax account"},
+    {&SelectedCustomer::Phone, "phone number"},
+});
+
+/// A phone number without its area code; fewer digits are no whole number of a customer.
+constexpr std::size_t kFewestDigits = 7;
+
+/// The digits of a number, however it is punctuated: "62-000100001-01" gives "6200010000101". ""
+/// where `text` holds anything that such numbers are not written with.
+std::string DigitsOf(std::string_view text) {
+  constexpr std::string_view kPunctuation = " ()-./+";
+  std::string digits;
+  for (const char character : text) {
+    if (character >= '0' && character <= '9')
+      digits += character;
+    else if (kPunctuation.find(character) == std::string_view::npos)
+      return "";
+  }
+  return digits;
+}
+
+/// A row that the typed text names, and by which of the customer's numbers.
+struct NamedRow {
+  std::size_t place;
+  std::string_view by;
+};
+
+/// The row whose customer ID, fuel tax account or phone number `typed` is, as a whole; nothing where
+/// there is none, or more than one. `are_all` says that no further page is to come.
+std::optional<NamedRow> RowNamedBy(const std::vector<FoundCustomer>& rows, const std::string& typed,
+                                   bool are_all) {
+  const auto place_of = [&rows](auto row) { return static_cast<std::size_t>(row - rows.begin()); };
+  // An ID belongs to one customer, so it decides whatever further pages hold.
+  const auto by_id = std::ranges::find_if(
+      rows, [&typed](const FoundCustomer& customer) { return customer.values.CustID == typed; });
+  if (by_id != rows.end()) return NamedRow{place_of(by_id), "customer ID"};
+  // The other numbers may be shared, and a page that is missing may hold the second one.
+  const auto digits = DigitsOf(typed);
+  if (!are_all || digits.size() < kFewestDigits) return std::nullopt;
+  for (const auto& number : kCallersNumbers) {
+    const auto has_it = [&](const FoundCustomer& customer) {
+      return DigitsOf(customer.values.*number.held) == digits;
+    };
+    const auto first = std::ranges::find_if(rows, has_it);
+    if (first == rows.end()) continue;
+    if (std::any_of(std::next(first), rows.end(), has_it)) return std::nullopt;
+    return NamedRow{place_of(first), number.called};
+  }
+  return std::nullopt;
+}
+
+/// " Customer 100001 has this phone number.", to follow the count; "" where the first row is the one
+/// named, or none is. It stays true when the user moves on, as the status line is not said again then.
+std::string NamedText(const std::vector<FoundCustomer>& rows, const std::optional<NamedRow>& named) {
+  if (!named || named->place == 0) return "";
+  return " Customer " + rows.at(named->place).values.CustID + " has this " + std::string(named->by) + ".";
 }
 
 }  // namespace
@@ -174,6 +243,7 @@
   // Enter before the first answer is only remembered; ShowFound then calls ChooseAwaited.
   // TypingRests runs first, so the newest text is the one asked for.
   if (awaits_found_) return choose_when_found_ = true;
+  // Until the user moves, the current row is the one that the typed text names, or else the first.
   // Returns false when no row is current or the current row is already the chosen one.
   if (!current_ || IsChosen(*current_)) return false;
   UserChooses(*current_);
@@ -313,9 +383,11 @@
   total_ = answer.total;
   // The first answer covers rows 1 to 20, so the next one starts at row 21.
   next_row_ = 1 + CustomerFinder::kRowsAtOnce;
-  // The first row is made current so that Enter can take it.
-  const auto first = answer.customers.empty() ? std::nullopt : std::optional<std::size_t>(0);
-  ShowRows(std::move(answer.customers), first);
+  // The row that the typed text names is made current, or else the first, so that Enter can take it.
+  // ChooseAwaited goes by the same name: an Enter before the answer and one after it agree.
+  auto current = answer.customers.empty() ? std::nullopt : std::optional<std::size_t>(0);
+  if (const auto named = RowNamedBy(answer.customers, asked_text_, !has_more_)) current = named->place;
+  ShowRows(std::move(answer.customers), current);
   Say(FoundText());
   // The flag is cleared before choosing, so ChooseAwaited runs once for each Enter.
   if (std::exchange(choose_when_found_, false)) ChooseAwaited();
@@ -330,6 +402,12 @@
     // The register may have changed between two answers.
     if (std::ranges::none_of(rows_, IsSame(customer))) rows_.push_back(std::move(customer));
   }
+  // This page may bring the customer whom the typed text names, or be the last one needed to tell.
+  // The current row goes there, unless the user has moved to it or it is the customer he chose,
+  // whether or not that choice still stands.
+  const bool may_move = !has_moved_ && current_ && rows_.at(*current_).values.CustID != chosen_.CustID;
+  const auto named = RowNamedBy(rows_, asked_text_, !has_more_);
+  if (may_move && named) current_ = named->place;
   Say(FoundText());
   RowsChanged();
 }
@@ -359,13 +437,12 @@
   SelectionChanged();
 }
 
-// Enter came first: the customer of that id, or the only one.
+// Enter came first: the customer whom the typed text names, or the only one.
 void ZEMLO_CustSelect::ChooseAwaited() {
-  // An exact id wins: if "100001" is typed and a row has that id, it is chosen. Otherwise a choice
-  // is made only for a single row with no more pages.
-  const auto by_id = std::ranges::find_if(
-      rows_, [this](const FoundCustomer& customer) { return customer.values.CustID == asked_text_; });
-  if (by_id != rows_.end()) return UserChooses(static_cast<std::size_t>(by_id - rows_.begin()));
+  // A whole number wins: if "100001" is typed and a row has that id, it is chosen, and so is the one
+  // row with the typed account or phone number. Otherwise a choice is made only for a single row
+  // with no more pages, because the user has not seen the rows yet.
+  if (const auto named = RowNamedBy(rows_, asked_text_, !has_more_)) return UserChooses(named->place);
   if (rows_.size() == 1 && !has_more_) UserChooses(0);
 }
 
@@ -381,13 +458,16 @@
 
 std::string ZEMLO_CustSelect::FoundText() const {
   if (rows_.empty()) return "No customer matches " + platform::Quoted(asked_text_) + ".";
-  if (!has_more_) return Customers(rows_.size()) + (rows_.size() == 1 ? " matches." : " match.");
+  // Where the current row is not the first, this says why.
+  const auto named = NamedText(rows_, RowNamedBy(rows_, asked_text_, !has_more_));
+  if (!has_more_) return Customers(rows_.size()) + (rows_.size() == 1 ? " matches." : " match.") + named;
   // A total below kMostCustomersCounted is taken as exact: 20 rows of 57 read "20 of 57
   // customers". std::max keeps the count from falling below the rows listed when the server says
   // 0.
   const bool are_counted = total_ < static_cast<std::size_t>(platform::kMostCustomersCounted);
   return Grouped(rows_.size()) + (are_counted ? " of " : " of at least ") +
-         Customers(std::max(total_, rows_.size())) + ". Scroll for more, or type more to find fewer.";
+         Customers(std::max(total_, rows_.size())) + ". Scroll for more, or type more to find fewer." +
+         named;
 }
 
 }  // namespace customers
